The add-on install tests can miss a Firefox that is started more than once. Starts from the same folder overwrite each other's record, so a wrong or repeated start can hide behind the right one. We want each test to fail unless exactly the expected starts happen, with the expected program and arguments.

Please also cover desktop entries whose Exec line ends right after the program, quoted or not. The regular entry in the system folder, the ESR entry in the user folder, and an entry with Exec in an action group only belong there too. The install-folder test should also require empty standard output.

The fake Firefox writes `$0` and its arguments to a file called `argv` in the folder it was started from. The name is fixed, so the folder holds one record at most, and a second start there replaces the first through `mv`. The tests then read that one file and compare it with the expected text. They can tell that the right program was started, but not that it was the only one.

The ESR case shows the cost most clearly. Its entry names `bin/other` in two action groups and `bin/firefox` in the main group, and both scripts live in `bin`. Suppose the host started `bin/other` first and `bin/firefox` right after it. Both would write `bin/argv`, and if the test read the file after the second `mv`, it would find `bin/firefox` and the package path. The comparison would pass although an action's command had run.

The loop at the end of the parameterized test does not catch this. It skips the folder that contains the expected program, because `dir.File("bin/firefox")` starts with `dir.File("bin")`. For the other folder it passes a wait of 0 milliseconds when a start is expected, so a late second start there can be missed as well. Only the cases that expect nothing get a real wait, which is 500 milliseconds.

The record therefore has to be kept per start rather than per folder. I let the script write to a file named after its process ID, `$$`, in a `starts` folder beside the script folders. Both `bin` and `fake firefox` sit directly below the temporary folder, so `$(dirname "$0")/../starts` is the same place for each script. The first line of each record is still `$0`, so no information about which program ran is lost.

I considered appending to the existing `argv` file instead. Two scripts running at once could then interleave their lines, and the test could read the file between two writes. Separate files keep the present scheme of writing to a `.part` name and renaming it, so a finished record is always complete. The reader only has to skip names that end in `.part`.

Another option is to give each script its own folder, so that the existing per-folder check could stay. That would separate `bin/other` from `bin/firefox`, but the same program started twice would still overwrite its own record. It would also change what the cases mean by a program found through `bin`. Counting the starts solves both problems with one mechanism.

With all records in one place, the assertion becomes a comparison of two vectors. The expected vector holds one string when `c.started` is set and is empty otherwise. This covers the positive check and the "started from" loop together, and it is stricter than both, because it also looks inside the folder that the loop skips. On failure, GoogleTest prints both vectors, so a missing start and a surplus one are easy to tell apart without a custom message.

Waiting needs some care, because the host may return before Firefox has run; the present polling suggests as much. `WaitForStarts` polls every 20 milliseconds until the expected number of records exists, for at most 10 seconds, which is the limit the positive checks use today. It then sleeps 500 milliseconds and reads the folder again. When nothing is expected, the polling loop ends at once and only the 500 milliseconds remain, which matches the present wait for those cases.

The price is half a second more for each case that does start Firefox. I accept that, since a surplus start cannot be noticed without giving it time to appear. A start that comes later than that would still escape, but the same holds for the negative cases today. The records are sorted before they are returned, because directory order is unspecified and process IDs say nothing dependable about sequence.

Take the ESR example with both scripts started. Today the test may see only the text with `bin/firefox` and the package path, and it passes. With separate records, `RecordedStarts` returns two strings, one beginning with the path of `bin/firefox` and one with the path of `bin/other`. The expected vector has one element, so the test fails. With the correct single start, both vectors hold the same one string and the test passes.

The table has a gap next to `UnclosedQuote`. That entry ends directly after the program and expects no start, but it differs from the quoted entries that work in two ways if those carry arguments: the closing quote is missing, and nothing follows the program. A parser that required something after the program would pass `UnclosedQuote` for the wrong reason. An entry with the closing quote at the end of the line isolates the quote as the cause, and an unquoted path at the end of the line pins down the plain form.

The ESR case also combines two properties, the `firefox-esr.desktop` name and the system data folder. I add the regular file name in the system folder and the ESR name in the user folder, so that each property is exercised without the other. I leave out the question of which entry wins when both folders have one, because the existing checks do not settle that order and I would be guessing at it.

One more entry has a main group without Exec and an action group that names `bin/other`. The ESR case already requires the action commands to be passed over when the main group has its own, and here there is nothing to fall back on. I expect no start, in line with the other entries that name no program. The host probably treats a missing Exec like a missing entry, and this case is the one to check first when the suite runs.

The test with a quote in the install folder gets the same exact comparison, with its single expected record built from `bin/firefox` and the package path in that folder. It checks only the exit status of the host at present, so I also require `result.out` to be empty. The command should print nothing whatever its folder is called. `std::optional` is no longer needed once the result is a vector, so its include gives way to the headers for sorting, strings and vectors.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_process.h"
 
 namespace torvel::test {
 namespace {
 
+// Records each start in a file of its own, in the folder "starts" beside the script's folder, so
+// that no start hides another.
 constexpr char kFakeFirefox[] = R"(#!/bin/sh
-out="$(dirname "$0")/argv"
+starts="$(dirname "$0")/../starts"
+mkdir -p "$starts"
+out="$starts/$$"
 for a in "$0" "$@"; do printf '%s\n' "$a"; done > "$out.part" && mv "$out.part" "$out"
 )";
 
@@ -37,6 +43,19 @@
      "[Desktop Action new]\nExec=@DIR@/bin/other\n[Desktop Entry]\nExec=@DIR@/bin/firefox -P %u\n"
      "[Desktop Action private]\nExec=@DIR@/bin/other --private\n",
      "firefox-esr.desktop", true, "bin/firefox"},
+    {"ReleaseEntryInSystemFolder", "[Desktop Entry]\nExec=@DIR@/bin/firefox %u\n",
+     "firefox.desktop", true, "bin/firefox"},
+    {"EsrEntryInUserFolder", "[Desktop Entry]\nExec=@DIR@/bin/firefox %u\n",
+     "firefox-esr.desktop", false, "bin/firefox"},
+    // The program may be all there is on the line.
+    {"QuotedPathEndingTheLine", "[Desktop Entry]\nExec=\"@DIR@/fake firefox/firefox\"\n",
+     "firefox.desktop", false, "fake firefox/firefox"},
+    {"UnquotedPathEndingTheLine", "[Desktop Entry]\nExec=@DIR@/bin/firefox\n", "firefox.desktop",
+     false, "bin/firefox"},
+    // The command of an action does not stand in for a missing one in the main group.
+    {"ExecInActionGroupOnly",
+     "[Desktop Entry]\nName=Firefox\n[Desktop Action new]\nExec=@DIR@/bin/other\n",
+     "firefox.desktop", false, nullptr},
     // Exec lines that break the quoting rules name no program, even where the text would.
     {"QuoteInsideUnquotedProgram", "[Desktop Entry]\nExec=X@DIR@/fake firefox/firefox\" %u\n",
      "firefox.desktop", false, nullptr},
@@ -62,16 +81,31 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The arguments the fake Firefox in `folder` was started with, waiting up to `wait` for them.
-std::optional<std::string> StartedWith(const std::string& folder, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const std::string file = folder + "/argv";
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
+// What the fake Firefoxes below `dir` have recorded so far, one string for each start: $0 and the
+// arguments, each on its own line. Sorted, as the folder lists them in no particular order.
+std::vector<std::string> RecordedStarts(const TempDir& dir) {
+    std::vector<std::string> starts;
+    const std::filesystem::path folder = dir.File("starts");
+    if (!std::filesystem::exists(folder))
+        return starts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".part")
+            continue;  // still being written
+        starts.push_back(ReadFile(entry.path().string()));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The recorded starts, after waiting up to ten seconds for `expected` of them and then a little
+// longer, so that a start too many shows as well.
+std::vector<std::string> WaitForStarts(const TempDir& dir, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordedStarts(dir).size() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ReadFile(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return RecordedStarts(dir);
 }
 
 class InstallFirefoxAddonTest : public testing::TestWithParam<Case> {};
@@ -100,20 +134,10 @@
 
     const std::string package =
         std::filesystem::path(HostExecutable()).parent_path().string() + "/brellin-latest-fx.xpi";
-    if (c.started) {
-        const std::string program = dir.File(c.started);
-        const auto argv =
-            StartedWith(std::filesystem::path(program).parent_path(), std::chrono::seconds(10));
-        ASSERT_TRUE(argv.has_value()) << "Firefox was not started";
-        EXPECT_EQ(*argv, program + "\n" + package + "\n");
-    }
-    for (const char* folder : {"fake firefox", "bin"}) {
-        if (c.started && dir.File(c.started).starts_with(dir.File(folder)))
-            continue;
-        EXPECT_FALSE(StartedWith(dir.File(folder), std::chrono::milliseconds(c.started ? 0 : 500))
-                         .has_value())
-            << "started from " << folder;
-    }
+    std::vector<std::string> expected;
+    if (c.started)
+        expected.push_back(dir.File(c.started) + "\n" + package + "\n");
+    EXPECT_EQ(WaitForStarts(dir, expected.size()), expected);
 }
 
 // A POSIX file name may hold a double quote: the package path reaches Firefox as one argument
@@ -136,9 +160,10 @@
                            {"XDG_DATA_DIRS", dir.File("none")}};
     const auto result = RunProcess(host, "", options);
     EXPECT_EQ(result.status, 0);
-    const auto argv = StartedWith(dir.File("bin"), std::chrono::seconds(10));
-    ASSERT_TRUE(argv.has_value()) << "Firefox was not started";
-    EXPECT_EQ(*argv, dir.File("bin/firefox") + "\n" + folder + "/brellin-latest-fx.xpi\n");
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> expected = {dir.File("bin/firefox") + "\n" + folder +
+                                               "/brellin-latest-fx.xpi\n"};
+    EXPECT_EQ(WaitForStarts(dir, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFirefoxAddonTest, testing::ValuesIn(kCases),
